The hidraw tests for the uhid transport close their device handle only when every check before the close has passed. If a fatal assertion fails while a node is open, the test body returns at once and the handle stays open in the test process. Later tests then run beside a stale handle to a device that should be gone, so one failure can disturb the next ones. A node that a test opens should be closed however that test ends, and a passing test should still close it at the same point as today. Cover that closing behaviour with checks that need no uhid device.

Two tests open a hidraw node with a bare ::open call and keep the result in an int. Each closes that int with a plain ::close further down the test body. Between the open and the close stand several ASSERT checks, and that is where the problem lies.

A failed ASSERT in googletest records the failure and returns from the current function. Everything below it is skipped, including the ::close call. An int has no destructor, so the descriptor it names stays open until the whole test process exits. EXPECT does not have this effect, because the body carries on after it.

In the test that compares the trace, three fatal checks sit between open and close: the HIDIOCGRAWINFO ioctl, the HIDIOCGRAWNAME ioctl and the write of "VER". The check on answer comes after the close, so it is already safe. In the unplug test, the handle called old is exposed to three more: the write of "VER", the check that one holds a report, and the poll that waits for the hang-up. The second handle in that test is exposed to one, the write of "GSER".

Take the first test with a node that opens as descriptor 7, and suppose that HIDIOCGRAWINFO returns -1. Under the present lines, ASSERT_EQ returns from the body and descriptor 7 remains open. The next test in the same process starts with a handle on a device that nobody uses any more.

That matters more for hidraw than it would for an ordinary file. As I understand the kernel driver, a destroyed hidraw device keeps its bookkeeping, including its minor number, for as long as somebody holds it open. These tests are about devices being destroyed and made again, so a leftover handle from an earlier failure is exactly the state they should not start with. O_CLOEXEC keeps the handle out of child processes, but it does nothing for the test process itself.

The natural cure in C++ is an object that owns the descriptor. I add a small class, THidrawHandle, which opens the path with the same flags, O_RDWR and O_CLOEXEC, and closes the descriptor in its destructor. A return from a failed assertion destroys the locals of the body, so the close no longer depends on which line is reached. In the example above, descriptor 7 is closed as the body returns.

I considered closing by hand before each fatal check, or turning those checks into EXPECT. The first repeats the same cleanup in seven places and is easily forgotten in the next test. The second lets the body go on after a failure: for instance, it would dereference one when no report has arrived. Keeping the checks fatal and moving the cleanup into an owner avoids both problems.

Another option is to let the fixture remember the open descriptors and close them at teardown. That would also work, but it separates the handle from the scope that uses it, and the unplug test needs its first handle closed in mid-body anyway. A local object states the lifetime where the node is opened.

The explicit closes have to stay where they are, so the class also has a Close method. The trace test closes its node after reading the answer and before it sends SIGTERM, and the unplug test closes old before it waits for the second "placed" line. If I relied on the destructor alone, both handles would live until the end of the body, and a passing run would then exercise a different sequence from today's.

An early Close followed by the destructor raises the one subtle point. Descriptor numbers are reused, so a second ::close on the same number could close something unrelated. Close therefore sets FFd to -1 after closing and skips the system call when FFd is already negative. The same guard covers a failed open, where ::open returns -1 and there is nothing to release.

With values: suppose that a first handle receives descriptor 5 and is closed early, and that the next open is given 5 again. When the first handle is destroyed, its FFd is -1, so it does nothing and the second handle still owns a valid descriptor 5. Without the reset to -1, the destructor would close 5 under the second handle. Copying would cause the same double close, so the copy constructor and the copy assignment are deleted.

Fd returns the raw number, so WriteCommand, ReadReport, the ioctls and the pollfd keep working with an int. I leave the signatures of those two helpers alone, because they only borrow the descriptor and the fault is in who owns it. The ASSERT_GE checks on the open keep their meaning too: a failed open still shows as a negative number, and the message still carries the node path.

The closing behaviour deserves checks of its own, because the device tests reach it only when something else has already failed. Two plain TEST cases can use /dev/null, which opens for reading and writing on any Linux machine, so they need neither uhid nor the simulator. The first lets a handle go out of scope and then expects fcntl with F_GETFD to return -1 for the old number. I choose a plain scope exit because it runs the same destructor as an early return, without staging a failing assertion.

The second case pins the reuse problem. It closes one handle early and opens another, which gets the same number because open hands out the lowest free descriptor. It then destroys the first handle and expects the number to be still valid. Both cases assume that no other thread opens files at that moment, which probably holds for this test program. The comment at the head should also mention the handle, and should say that its tests run where the fixture is skipped.

@@ -2,8 +2,9 @@
  * Runs the simulator over the kernel's uhid transport and talks to the hidraw node it creates, as
  * a host would. Place adds --transport uhid and reads the node path from the "placed" line.
  * NextNode reads the next such line, for a unit plugged in again. WriteCommand and ReadReport move
- * one report each way, and Hex renders bytes as the trace lists them. Without a writable /dev/uhid
- * the whole fixture is skipped.
+ * one report each way, and Hex renders bytes as the trace lists them. THidrawHandle keeps a node
+ * open no longer than the test body that opened it. Without a writable /dev/uhid the whole fixture
+ * is skipped; the tests of the handle itself still run.
  */
 #include "SimProcess.h"
 
@@ -74,6 +75,30 @@
     std::unique_ptr<TSimProcess> FSim;
 };
 
+// An open hidraw node. A failed ASSERT returns from the test body at once, so the destructor closes
+// whatever Close has not closed before.
+class THidrawHandle {
+public:
+    explicit THidrawHandle(const std::string& path) : FFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~THidrawHandle() { Close(); }
+    THidrawHandle(const THidrawHandle&) = delete;
+    THidrawHandle& operator=(const THidrawHandle&) = delete;
+
+    // Negative when the open failed, and after Close.
+    int Fd() const { return FFd; }
+
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        // The number may be given to the next open, so it must not be closed a second time.
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
 // Report ID 0 first, as a host writes an unnumbered output report to hidraw.
 bool WriteCommand(int fd, const std::string& text)
 {
@@ -111,25 +136,53 @@
     return hex;
 }
 
+// The handle's own tests use /dev/null, which opens for reading and writing without a uhid device.
+TEST(SimHidrawHandle, LeavingTheScopeClosesTheNode)
+{
+    int number = -1;
+    {
+        const THidrawHandle device("/dev/null");
+        number = device.Fd();
+        ASSERT_GE(number, 0);
+        EXPECT_GE(::fcntl(number, F_GETFD), 0) << "open inside the scope";
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "closed after it";
+}
+
+TEST(SimHidrawHandle, AnEarlyCloseLeavesAReusedDescriptorAlone)
+{
+    auto first = std::make_unique<THidrawHandle>("/dev/null");
+    const int number = first->Fd();
+    ASSERT_GE(number, 0);
+    first->Close();
+    EXPECT_LT(first->Fd(), 0);
+
+    // open gives out the lowest free descriptor, which is the one just closed.
+    const THidrawHandle second("/dev/null");
+    ASSERT_EQ(second.Fd(), number);
+    first.reset();
+    EXPECT_GE(::fcntl(number, F_GETFD), 0) << "the second handle is still open";
+}
+
 TEST_F(SimUhidLab, HostMeetsTheUnitThroughHidrawAndTheTraceMatchesTheSocketUnits)
 {
     const std::string trace = FDir + "/trace.txt";
     const std::string node = Place({"--trace", trace});
     ASSERT_EQ(node.rfind("/dev/hidraw", 0), 0u) << node;
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << node;
+    THidrawHandle device(node);
+    ASSERT_GE(device.Fd(), 0) << node;
     hidraw_devinfo info{};
     char name[64] = {};
-    ASSERT_EQ(::ioctl(fd, HIDIOCGRAWINFO, &info), 0);
-    ASSERT_GE(::ioctl(fd, HIDIOCGRAWNAME(sizeof name), name), 0);
+    ASSERT_EQ(::ioctl(device.Fd(), HIDIOCGRAWINFO, &info), 0);
+    ASSERT_GE(::ioctl(device.Fd(), HIDIOCGRAWNAME(sizeof name), name), 0);
     EXPECT_EQ(info.bustype, BUS_USB);
     EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), 0x1209);
     EXPECT_EQ(static_cast<std::uint16_t>(info.product), 0x0043);
     EXPECT_STREQ(name, "Quillmark");
 
-    ASSERT_TRUE(WriteCommand(fd, "VER"));
-    const auto answer = ReadReport(fd);
-    ::close(fd);
+    ASSERT_TRUE(WriteCommand(device.Fd(), "VER"));
+    const auto answer = ReadReport(device.Fd());
+    device.Close();
     ASSERT_TRUE(answer) << FSim->Stderr();
     const std::string expected = "OK 1.0.05\r\n";
     // hidraw hands over only the report data, with no leading report ID, so a whole report reads
@@ -166,27 +219,27 @@
     // The script answers VER, unplugs, plugs again and then answers GSER, so the test must follow
     // that order.
     const std::string first = Place({"--script", script});
-    const int old = ::open(first.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(old, 0) << first;
-    ASSERT_TRUE(WriteCommand(old, "VER"));
-    const auto one = ReadReport(old);
+    THidrawHandle old(first);
+    ASSERT_GE(old.Fd(), 0) << first;
+    ASSERT_TRUE(WriteCommand(old.Fd(), "VER"));
+    const auto one = ReadReport(old.Fd());
     ASSERT_TRUE(one);
     EXPECT_EQ(one->substr(0, 6), std::string("OK one"));
 
     EXPECT_TRUE(FSim->WaitForLine("removed quillmark"));
     // A handle on a destroyed hidraw device reports the hang-up.
-    pollfd gone{old, POLLIN, 0};
+    pollfd gone{old.Fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&gone, 1, 10000), 1);
     EXPECT_TRUE(gone.revents & (POLLHUP | POLLERR)) << gone.revents;
-    ::close(old);
+    old.Close();
 
     // Plugging again prints a fresh placed line, which may name a different hidraw node.
     const std::string second = NextNode();
-    const int fd = ::open(second.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << second;
-    ASSERT_TRUE(WriteCommand(fd, "GSER"));
-    const auto two = ReadReport(fd);
-    ::close(fd);
+    THidrawHandle device(second);
+    ASSERT_GE(device.Fd(), 0) << second;
+    ASSERT_TRUE(WriteCommand(device.Fd(), "GSER"));
+    const auto two = ReadReport(device.Fd());
+    device.Close();
     ASSERT_TRUE(two);
     EXPECT_EQ(two->substr(0, 6), std::string("OK two"));
     // No signal is sent here: the process is expected to exit with 0 on its own once the script
